In the tank shape window, the comparison list gives each table row's level and deviation, but looking at that level in the drawing means finding it by hand with the slider. Activating a compared row should take the slider there, so large deviations are quick to inspect.

Each compared row becomes a QListWidgetItem whose text includes row.cells.level, and its foreground changes when the deviation exceeds the tolerance. The level exists only inside that translated text, and activating the item does nothing. The level slider is already connected to show_level through valueChanged, so the drawing and the level text follow any slider move. What is missing is a link from the item to m_level.

I store the level on the item as data under a custom role and handle QListWidget::itemActivated in the constructor. Parsing the number back out of the text would tie the behaviour to the wording and the locale. Indexing the table by the item's position would read the wrong level if the grid had changed since the comparison. I prefer itemActivated to a change of the current item, because a current item can change merely through focus, and because activating the same row again should still work after the operator has moved the slider away. Going through setValue also keeps a single path for redrawing.

Suppose the slider is at 1500 and the operator double-clicks a row whose level is 1200. Today the slider stays at 1500; with the handler it moves to 1200 and show_level runs. A row at level 7000 in a tank whose slider ends at 3000 puts the slider at 3000, since QSlider limits the value to its range. An empty row, with level -1, ends at the slider's minimum in the same way. The list can also hold lines that are not compared rows, such as the comparison's summary. Those carry no level, so the handler checks that the data is valid and otherwise leaves the slider alone.

A test should emit itemActivated for a compared row and check the slider's value, repeat it with a level above the slider's maximum, and confirm that activating the summary line does not move the slider. The row texts and the colouring beyond the tolerance stay as they are.

@@ -54,6 +54,8 @@
 constexpr double kLargestTolerance = 65000;
 constexpr QSize kDrawingSize(260, 260);
 constexpr QSize kWindowSize(1000, 640);
+// The item data holding a compared row's level in mm; the deviation list's other lines have none.
+constexpr int kLevelRole = Qt::UserRole;
 
 // The positions of the head list.
 enum HeadChoice {
@@ -368,6 +370,13 @@
     connect(m_by_step, &QRadioButton::toggled, this, [this] { recompute(); });
     // Moving the slider only redraws the level and its text; the table is not rebuilt.
     connect(m_level, &QSlider::valueChanged, this, [this] { show_level(); });
+    // Activating a compared row (a double click or Enter on most platforms) moves the slider to its
+    // level, which redraws the drawing there. The list's other lines carry no level and do nothing.
+    connect(m_deviations, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const QVariant level = item->data(kLevelRole);
+        if (level.isValid())
+            m_level->setValue(level.toInt());
+    });
     connect(m_use, &QPushButton::clicked, this, [this] { run_handler([this] { use_in_table(); }); });
     connect(m_compare, &QPushButton::clicked, this,
             [this] { run_handler([this] { compare_with_table(); }); });
@@ -684,6 +693,8 @@
                 .arg(figure(row.cells.level, m_language, 0), figure(row.cells.volume, m_language, 0),
                      figure(row.expected, m_language), signed_figure(row.deviation, m_language)),
             m_deviations);
+        // Kept as the table has it: the slider limits a level outside the tank to its nearer end.
+        item->setData(kLevelRole, int(row.cells.level));
         // Only deviations beyond the tolerance take the flagged colour; one equal to it does not.
         if (std::abs(row.deviation) > tolerance)
             item->setForeground(CurvePlot::flagged_mark());
